The animation fuzz target paints each animation's frames with all eight transforms, even when an earlier animation of the same file has already shown the identical picture. Small inputs whose animations overlap in the frame list therefore spend most of their time on repeated paints, which slows fuzzing. Paint each distinct animation frame once per input with every transform, and keep the existing checks for every animation's frames.

The expensive statement in the animation loop is the inner one: for every pair of `a` and `i` it calls `PaintAFrame` eight times. Each of those calls first hides every sprite of the batch and then shows one sprite per module, so it costs far more than the accessor calls beside it. Animations refer to runs of one shared animation-frame list, and nothing in the loop notices when two runs overlap. A few bytes of animation records can therefore ask for the same long run again and again, and a fuzzer readily produces such inputs.

What a paint shows for a given transform should depend on the animation frame's frame index, its transform bits and its offset, since the position passed here is always 0, 0. The frame time probably plays no part in painting. All four values are available through `GetIdxAFrame`, `GetAFrameFlags`, `GetAFrameOffsetX` and `GetAFrameOffsetY`; passing transform 0 to the offset accessors gives the offset without mirroring. I use these four integers as a key in a `std::set` and paint only when the insertion succeeds. A lookup costs a few integer comparisons, against eight paints.

A cap on the number of paints would also bound the time, but it would leave some pictures of a large sheet unpainted, which weakens the target. Keying on the position in the shared list would be narrower, because `ASprite` keeps that index private, and it would still repeat paints for separate records with equal contents. I keep the four values as full `int`s in an array instead of packing them into one integer, so two different frames can never share a key and no assumption about value ranges is needed. The set is local to one input, because the same four values mean a different picture in another sheet.

Take a file with two animations that both refer to the same ten animation frames, all ten different from each other. The present loop visits 20 pairs and makes 160 calls to `PaintAFrame`; the new loop visits the same 20 pairs and makes 80 calls. If two records have the same frame index and transform bits but x offsets of 3 and 5, their keys differ and both are still painted with all eight transforms. If they differ only in frame time, one of them is painted.

The range check on `frame`, the sum of the frame times and the `getCurAframeRect` call stay outside the condition, so they run for every pair as before, and the comparison with `GetAnimTime` still sees the full sum. Paints happen in order of first appearance. The repeated paints would most likely have reused sprites already in the batch, so I expect no loss of coverage there, though comparing coverage over a corpus is worth doing. A useful seed has two overlapping animations plus one frame that differs only in its offset. The opening comment has to say that distinct animation frames are painted.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as an animation file. A refused file leaves the sheet empty; an
-// accepted one answers every accessor within its lists and paints every animation frame, with
-// every transform, into a sprite batch. Either way its timing, taken for every troop's and hero's
-// sheet, gives each attack a timing or none.
+// accepted one answers every accessor within its lists and paints every distinct animation frame,
+// with every transform, into a sprite batch. Either way its timing, taken for every troop's and
+// hero's sheet, gives each attack a timing or none.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "Asprite/ASprite.h"
@@ -48,6 +50,19 @@
             "hero", type);
 }
 
+// What a paint takes from an animation frame: frame index, transform bits, x and y offset.
+using AFramePicture = std::array<int, 4>;
+
+AFramePicture pictureOf(const ASprite& sheet, int anim, int i) {
+    return {sheet.GetIdxAFrame(anim, i), sheet.GetAFrameFlags(anim, i), sheet.GetAFrameOffsetX(anim, i, 0),
+            sheet.GetAFrameOffsetY(anim, i, 0)};
+}
+
+void paintEveryTransform(const ASprite& sheet, int anim, int i) {
+    engine::SpriteBatch* target = batch();
+    for (int t = 0; t < 8; ++t) sheet.PaintAFrame(nullptr, target, anim, i, 0, 0, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +75,9 @@
         return 0;
     }
     strikeTimings(sheet);
+    // Animations may share animation frames, so a few bytes can ask for the same paints many times
+    // over; each picture is painted where it first appears.
+    std::set<AFramePicture> painted;
     for (int a = 0; a < sheet.GetNbAnims(); ++a) {
         int sum = 0;
         for (int i = 0; i < sheet.GetAFrames(a); ++i) {
@@ -67,7 +85,7 @@
             require(frame >= 0 && frame < sheet.GetNbFrames());
             sum += sheet.GetAFrameTime(a, i);
             (void)sheet.getCurAframeRect(a, i);
-            for (int t = 0; t < 8; ++t) sheet.PaintAFrame(nullptr, batch(), a, i, 0, 0, t);
+            if (painted.insert(pictureOf(sheet, a, i)).second) paintEveryTransform(sheet, a, i);
         }
         require(sum == sheet.GetAnimTime(a));
         (void)sheet.getFrameRect4OneModule(a);
